Going back over bytes that are still waiting in the write buffer is expensive today. Every KYRFileSetPos to a different position while writing first writes out everything gathered, so filling in a length field just behind the current position costs an extra system write each way. A move that lands among the gathered bytes, or right behind the last of them, should leave them in the buffer. Positions, KYRFileSize, KYRFileAtEnd and the finished file must come out as they do now. It is accepted that such bytes, and any error in writing them, reach the file later than today.

The write branch of KYRFileSetPos pads a partly written byte and then calls WriteGathered without looking at the target. The read branch beside it does look: it asks KYRFileIsInBuffer, and on a hit it only adjusts the cursor. So a move backwards while reading can be free, while the same move during writing always empties the buffer into the file. The opening comment says that a move is never a system call, and for a writer with gathered bytes that is simply untrue.

The usual victim is a length or count that is known only after its data. A writer puts a placeholder, writes the body, goes back to fill in the number and returns to the end. If all of that fits in the buffer, nothing needs to reach the file until the end, yet both moves force a write today.

Take a new file with a 4096-byte buffer. The caller puts a 32-bit zero and 100 bytes, moves to 0, puts the 32-bit value 100, moves to 104 and closes. Under the present lines the first move writes 104 bytes at offset 0, and the second move writes the 4 patched bytes at offset 0. Under the new lines the first move sets the cursor to 0, the value overwrites the first 4 bytes in memory, the second move puts the cursor back at 104, and the close writes 104 bytes once.

The reason it cannot work today is that one number does two jobs. While writing, cursor is both the place where the next byte goes and the count of bytes to write, since WriteGathered hands cursor to SysWrite as the length. Setting the cursor back to 0 would therefore throw away the 100 bytes behind it. The two meanings have to be separated.

I add a second field, gathered, that remembers how far the bytes reached when a move went back among them. I could keep it exact after every put, but then each path that stores a byte would have to maintain it, and those paths are meant to be short. Instead the true end is the larger of cursor and gathered, computed by GatheredEnd only where it matters. Code that merely advances the cursor then stays correct as it is, because a cursor that passes the old mark becomes the end by itself.

WriteGathered now writes up to GatheredEnd but still advances buffer_pos by cursor only. These two numbers differ when a flush arrives in the middle of a patch. In the example, a flush right after the value 100 is put finds cursor at 4 and the end at 104. All 104 bytes go out, buffer_pos becomes 4, and the next byte lands at offset 4, where the caller believes it is. Both fields are then cleared, so a buffer that has been written out never carries an old mark along.

PutBytes needs one condition changed. It sends a large block straight to the file when cursor is 0 and the block does not fit, which has been safe because a cursor of 0 meant an empty buffer. After a move back to byte 0 that is no longer so. With 10 bytes gathered, the cursor at 0 and a 5000-byte block, the direct route would move buffer_pos on by 5000 while those 10 bytes still wait, and they would later land behind the block. Testing GatheredEnd sends the block through the buffer: 4096 bytes overlay the old ones and are written, and the remaining 904 stay gathered.

I considered dropping the gathered bytes in that case, since a block at least as large as the buffer covers them completely. That saves a copy, but it adds a special case to a function whose rule is easy to state, and the situation is rare. The ordinary route already gives the right bytes.

KYRFileSize and KYRFileAtEnd quietly depend on the move having written everything. After the move to 0 in the example, the file itself is still empty under the new behaviour, and LogicalPos is 0, so the present formula in KYRFileSize would answer 0 instead of 104. KYRFileAtEnd would compare 0 with 0 and claim the end of the file. LogicalEnd supplies the missing number, the end of the waiting bytes when it lies beyond the position, and KYRFileSize takes the larger of that and the file's size. KYRFileAtEnd then compares the position with KYRFileSize. Where nothing waits ahead of the cursor, this gives the same answer as before, because the size is only raised to the position itself.

The move itself is decided in MoveInGathered, after SettleBits and PadBits have run. The order matters, because a partly written byte is completed with zero bits on a move today, and that byte must count among the gathered ones before the target is measured. The target may be any offset from buffer_pos up to and including the end. Including the end is what makes the return trip to 104 free. One byte further is refused, because the buffer cannot know what the file holds in the gap, so that move writes the bytes out as it does now.

Two kinds of target must keep going the old way even if the arithmetic would accept them. When position_lost is set, buffer_pos is no real offset to measure from, so MoveInGathered declines and the general move deals with it. A target above kMaxOffset is declined too, so that a writer near the limit still has such a move refused. LogicalEnd returns the plain position when gathered is 0, which also keeps it from adding anything to a meaningless buffer_pos.

There is a visible cost. Someone reading the file while it is written no longer sees bytes merely because the writer moved back among them, and KYRFileWriteError stays 0 until the bytes are really written. That already holds for any bytes gathered without a move, and KYRFileFlush remains the way to push them out. The mixer, for one, calls KYRFileFlush on its output with the system flush requested. I still want to check that no caller uses a move as a substitute for a flush.

I leave KYRFileIsInBuffer alone. Its name suggests that it could now answer for written bytes too, but callers probably use it to judge whether a read will be cheap, and a read after writing still has to push the bytes out first. The opening comment does need mending, since it should say which moves write and which do not.

A test should run the patch sequence and compare the finished file byte for byte, then repeat it with a flush between the patch and the return. It should check that size is 104 and that the end is not reported right after the move to 0. The 5000-byte block over 10 gathered bytes deserves its own case, as does a move one byte past the gathered end. A last case moves back while a few bits are pending and expects the padded byte in the file, just as today.

@@ -2,8 +2,10 @@
 // transfers over a POSIX file descriptor.
 //
 // Every transfer goes through pread/pwrite at an offset we track ourselves, so
-// the descriptor's own file pointer never matters and a move is never a
-// system call. Bits are packed least significant first; a partly written byte
+// the descriptor's own file pointer never matters and a move is never a seek.
+// A move among the bytes gathered for writing leaves them in the buffer; any
+// other move while writing first writes them out.
+// Bits are packed least significant first; a partly written byte
 // is not part of the byte position, a partly read one counts as not read.
 #include "util/kyrfile_internal.h"
 
@@ -21,7 +23,9 @@
   uint8_t *buffer;      // null until first byte-level transfer
   uint32_t capacity;    // 0: every transfer goes straight to the system
   uint32_t limit;       // reading: valid bytes; writing: room (0 until the buffer exists)
-  uint32_t cursor;      // reading: next unread byte; writing: bytes gathered
+  uint32_t cursor;      // reading: next unread byte; writing: where the next byte goes
+  uint32_t gathered;    // writing: end of the gathered bytes when a move last went among them,
+                        // else 0; the cursor may have passed it since (see GatheredEnd)
   uint64_t buffer_pos;  // reading: offset behind the valid bytes; writing: offset of byte 0
   uint64_t cached_size; // kUnknownSize until first asked
   // The bit state, held least significant first. Writing: bits not yet in
@@ -74,6 +78,21 @@
 // Bits pending (writing) or taken from the current byte (reading).
 uint32_t BitCount(const KYRFile *f) { return f->writing ? f->bits_held & 7 : (0 - f->bits_held) & 7; }
 
+// Writing: how many bytes of the buffer wait to be written. Puts only advance
+// the cursor, so it can stand before the mark a move left or beyond it.
+inline uint32_t GatheredEnd(const KYRFile *f) {
+  return f->cursor > f->gathered ? f->cursor : f->gathered;
+}
+
+// The logical position or, when a move went back among the gathered bytes,
+// the offset behind the last of them if that is further on.
+uint64_t LogicalEnd(const KYRFile *f) {
+  uint64_t pos = LogicalPos(f);
+  if (f->gathered == 0) return pos;  // always so when reading or when the position is lost
+  uint64_t waiting = f->buffer_pos + f->gathered;
+  return waiting > pos ? waiting : pos;
+}
+
 inline void DropBits(KYRFile *f) {
   f->bit_acc = 0;
   f->bits_held = 0;
@@ -132,16 +151,36 @@
 
 // Positions follow the calls even when the system drops bytes: a failed write
 // loses its own bytes (and sets the flag) without shifting everything after it.
+// Bytes gathered beyond the cursor are written too, but the position stays at
+// the cursor.
 void WriteGathered(KYRFile *f) {
-  if (f->cursor == 0) return;
-  SysWrite(f, f->buffer_pos, f->buffer, f->cursor);
+  uint32_t end = GatheredEnd(f);
+  if (end == 0) return;
+  SysWrite(f, f->buffer_pos, f->buffer, end);
   f->buffer_pos += f->cursor;
   f->cursor = 0;
+  f->gathered = 0;
+}
+
+// Moves to one of the gathered bytes, or right behind the last of them,
+// without writing them out. Any other target answers false and changes
+// nothing. Call it with the bits padded. A lost position has no offset to
+// measure from, and a target beyond kMaxOffset is left for MoveTo to refuse.
+bool MoveInGathered(KYRFile *f, uint64_t target) {
+  if (f->position_lost || target > kMaxOffset || target < f->buffer_pos) return false;
+  uint32_t end = GatheredEnd(f);
+  uint64_t index = target - f->buffer_pos;
+  if (index > end) return false;
+  f->gathered = end;
+  f->cursor = static_cast<uint32_t>(index);
+  return true;
 }
 
 uint32_t PutBytes(KYRFile *f, const uint8_t *src, uint32_t bytes) {
   uint32_t left = bytes;
-  if (f->cursor > 0 || left < f->limit) {
+  // Bytes may be waiting even with the cursor at 0, after a move back there;
+  // a large block then goes over them in the buffer, not past them.
+  if (GatheredEnd(f) > 0 || left < f->limit) {
     uint32_t take = left < f->limit - f->cursor ? left : f->limit - f->cursor;
     std::memcpy(f->buffer + f->cursor, src, take);
     f->cursor += take;
@@ -436,9 +475,9 @@
 KYR_API uint64_t KYRFileSize(KYRFile *f) {
   if (!f) return 0;
   uint64_t size = RefreshSize(f);
-  uint64_t pos = LogicalPos(f);
+  uint64_t end = LogicalEnd(f);  // gathered bytes count, also those ahead of the position
   if (size == kUnknownSize) return size;
-  return size > pos ? size : pos;
+  return size > end ? size : end;
 }
 
 KYR_API uint64_t KYRFileGetPos(KYRFile *f) { return f ? LogicalPos(f) : 0; }
@@ -457,6 +496,9 @@
   SettleBits(f);
   if (f->writing) {
     PadBits(f);
+    // The padded byte is gathered by now, so the target is measured against
+    // everything written so far.
+    if (MoveInGathered(f, pos)) return old;
     WriteGathered(f);
   } else if (KYRFileIsInBuffer(f, pos)) {
     f->cursor = static_cast<uint32_t>(pos - (f->buffer_pos - f->limit));
@@ -469,7 +511,8 @@
 
 KYR_API int32_t KYRFileAtEnd(KYRFile *f) {
   if (!f) return 1;
-  return LogicalPos(f) >= RefreshSize(f);
+  // Not the system's size alone: gathered bytes may lie ahead of the position.
+  return LogicalPos(f) >= KYRFileSize(f);
 }
 
 KYR_API int32_t KYRFileByteAlign(KYRFile *f) {
